The settings window can barely be driven from the keyboard. Tab puts the focus on a sidebar row, but the arrow keys do not choose a section from there, and no key changes the section while the focus is in a page.

With a sidebar row focused, Up, Down, Home and End should select a section and take the focus along, stopping at the ends. A typed letter or digit should go to the next matching title, Right should enter the page, and Left should do nothing. Ctrl+Page Up and Ctrl+Page Down should step through the sections from anywhere in the window, wrapping around. Open popups, other windows and shortcut recording keep their keys, and Escape works as before.

The sidebar rows take the focus from Tab only, and each row's `clicked` signal calls `m_model.selectSection(section)`. The view's own key handling sits in `eventFilter()`, which runs for the whole application while the view is shown. Its single condition asks for `Qt::Key_Escape`, and every other press falls through to `QWidget::eventFilter()`. So the view has the right hook for window-wide keys but uses it for one key.

What happens to an arrow key today is therefore up to `QAbstractButton`. For a button that belongs to no group, Qt treats an arrow much like Tab: it moves the focus to the next or previous widget and clicks nothing. The ring may walk down the sidebar, but the page does not follow, and after the last row the focus runs on into the page. To choose a section, the user has to move the ring and then press Space.

It is worse from inside a page. To get from one section to another, the user has to go back through the page's controls to the rows. The program has fourteen sections, so that can be a long walk. A step key that works wherever the focus is solves this directly, and Ctrl+Page Up and Ctrl+Page Down are the usual pair for moving between pages.

The obvious place for the row keys would be a `keyPressEvent()` override in `SettingsSidebarRow`. That needs a new declaration in the class, and the row knows neither its neighbours nor the page. The view knows both, and its filter already sees each press before the focused widget does. So I keep the decision in `eventFilter()` and put the work into file-local functions that use only the view's public interface: `shownSection()`, `sidebarRow()`, `currentPage()` and `model()`.

Selection still goes through the model. The new keys call `selectSection()` just as a click does, so rows, header and page keep changing together in `showSection()`, and the keys never switch the stack on their own. One consequence matters: choosing the section that is already selected emits no `sectionChanged`. If Tab has put the focus on a row next to the selected one, Down can land on the selected section, and no signal follows. The focus therefore has to be moved explicitly after the call, not in a reaction to the signal.

For a move on a row, the starting point is the row that has the focus, not the section shown. Tab can separate the two, and the ring is what the user is looking at. For Ctrl+Page Up and Ctrl+Page Down it is the other way round: the focus may be anywhere, so the starting point is `shownSection()`.

The two kinds of move also differ at the ends. Up on the first row and Down on the last row stay where they are, as in a list, and the press is still consumed so that the button cannot carry the focus out of the sidebar. The Ctrl pair wraps, because it cycles without the user watching the sidebar. `sectionAfter()` covers both cases with a flag. For the wrapping case it adds the count before taking the remainder, since `%` keeps the sign of a negative index in C++.

Two inputs show the difference. Down on the focused `general` row fails the Escape test today and goes to the button, which leaves the selection alone. Under the new lines, index 0 plus 1 gives `appearance`, which is selected and focused. Ctrl+Page Up with `general` shown also passes through unused today. Under the new lines the target is 0 - 1 = -1, and (-1 + 14) % 14 is 13, so the window shows `about`, the last section.

Letters use one character at a time and keep no state. The search begins below the focused row and tries each section once, ending with the row's own. Pressing the same letter again thus goes through all sections whose titles start with it, and a letter with only one match at the focused row stays there. Matching several letters typed in sequence would need a buffer and a timeout, which is a lot for a list this short. Space has text too, but it is neither a letter nor a digit, so it reaches the button and still clicks it.

Right needs a definition of entering the page. First it selects the focused row's section, so the user never enters a page that belongs to another row. Then it focuses the control in that page that was used last, or else the first visible, enabled one that accepts Tab. A page without such a control leaves the focus on the row. A direct `setFocus()` does not scroll, so if the page is a scroll area I bring the control into view as well. Left is consumed without effect, because the button would otherwise treat it as a focus move. In a right-to-left layout the two arrows swap roles, since the columns are mirrored.

When the Ctrl pair is used from inside a page, the page being hidden holds the focus, and the stacked widget moves the focus itself during the switch. I have to record where the focus was before calling `selectSection()`. Afterwards I enter the new page with `Qt::ShortcutFocusReason`, so that the focus ring shows, because the kit draws it for focus that comes from a keyboard shortcut. If a row had the focus, the new section's row gets it. If neither had it, only the section changes.

Escape must keep its exact conditions. I turn the combined test into an early return for anything that is not a key press to a widget in the active window, or that arrives during recording, and then test for Escape. The same presses close the window as before, and the new keys gain the same protection, so a recorder can still record Ctrl+Page Down. The Ctrl pair has one further check, `QApplication::activePopupWidget()`, because changing the page under an open combo box list would leave the popup behind. Escape does not get that check, as that would change its present behaviour.

There are two costs to accept. A control that reacts to Page Up and Page Down regardless of modifiers, as a spin box probably does, no longer sees them with Ctrl held. Also, since moving along the rows selects, holding Down builds each page it passes for the first time. Both fit the purpose: the page is meant to follow the ring, and a page is kept once it is built. It still has to be checked that no application shortcut is meant to act on the Ctrl pair while this window is active.

Tests should show and activate the view, because the filter is installed only while it is shown and acts only in the active window. They should pin down that Down moves both `shownSection()` and the focus, that Up on the first row changes neither, and that both ends wrap with the Ctrl pair. A case where Tab separates focus and selection should check that Down onto the selected row still moves the focus. Others should cover Right into a page, a recorder that receives Ctrl+Page Down while recording, and Escape still closing the window.

@@ -3,7 +3,8 @@
  * stores the section and emits sectionChanged; showSection() then updates rows, header and page
  * together, so the sidebar never runs ahead of the model. Pages are made by page() on first use
  * and live in the stack. While the view is shown, it also filters the whole application's events
- * to catch Escape.
+ * to catch Escape and the keys that choose a section: Ctrl+Page Up and Ctrl+Page Down anywhere in
+ * the window; the arrows, Home, End, letters and digits on a sidebar row.
  */
 #include "settings/SettingsView.h"
 
@@ -24,10 +25,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace bramblet {
+
+namespace {
+
+// The section `step` places below `from` in the sidebar, above it when negative. Past an end it
+// either wraps around or stays on the section at that end.
+SettingsSection sectionAfter(SettingsSection from, int step, bool wraps)
+{
+    const QList<SettingsSection> sections = allSettingsSections();
+    const qsizetype count = sections.size();
+    const qsizetype target = sections.indexOf(from) + step;
+    if (wraps) {
+        // The count is added first because % keeps the sign of a negative index.
+        return sections.at((target + count) % count);
+    }
+    return sections.at(std::clamp<qsizetype>(target, 0, count - 1));
+}
+
+// The next section below `from` whose title starts with `typed`. The search wraps around and ends
+// with `from` itself, so pressing a letter again goes through all its matches.
+std::optional<SettingsSection> sectionStartingWith(const QString &typed, SettingsSection from)
+{
+    SettingsSection candidate = from;
+    for (qsizetype left = allSettingsSections().size(); left > 0; --left) {
+        candidate = sectionAfter(candidate, 1, true);
+        if (settingsSectionTitle(candidate).startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(Theme &theme, SettingsSection section, QWidget *parent)
     : QAbstractButton(parent)
@@ -37,7 +74,8 @@
     setObjectName(QStringLiteral("settingsSection-") + enumText(section));
     setText(settingsSectionTitle(section));
     // Tab reaches the row but a click does not move the focus to it, so the focus stays where it
-    // was in the page.
+    // was in the page. The keys that move on from a focused row are handled by the view's event
+    // filter, since a row does not know its neighbours.
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -121,8 +159,8 @@
     list->setSpacing(2);
     for (SettingsSection section : allSettingsSections()) {
         auto *row = new SettingsSidebarRow(theme, section, sidebar);
-        // A click on the section already selected emits no sectionChanged, so nothing is rebuilt
-        // or switched.
+        // Choosing the section already selected, by click or by key, emits no sectionChanged, so
+        // nothing is rebuilt or switched.
         connect(row, &QAbstractButton::clicked, this, [this, section] { m_model.selectSection(section); });
         list->addWidget(row);
         m_rows.insert(section, row);
@@ -245,6 +283,45 @@
     }
 }
 
+namespace {
+
+// The control that gets the focus when the keyboard enters a page: the one used last, else the
+// first that Tab would reach. Null for a page without such a control.
+QWidget *entryControl(QWidget *page)
+{
+    const auto takesFocus = [page](QWidget *widget) {
+        return widget != page && page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *last = page->focusWidget();
+    if (last && takesFocus(last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (takesFocus(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+void focusPage(QWidget *page, Qt::FocusReason reason)
+{
+    QWidget *control = entryControl(page);
+    if (!control) {
+        return;
+    }
+    control->setFocus(reason);
+    // setFocus() does not scroll, and the page may have been left scrolled elsewhere.
+    auto *area = qobject_cast<QScrollArea *>(page);
+    if (area && area->widget()) {
+        area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
+
 void SettingsView::showSection(SettingsSection section)
 {
     m_shown = section;
@@ -264,8 +341,8 @@
     QWidget::showEvent(event);
     if (!m_filterInstalled) {
         // Set on the application because key presses go to the focused widget, which may sit deep
-        // in a page and use Escape itself; the filter sees the press first. The flag keeps
-        // installing and removing in pairs.
+        // in a page and use Escape or Page Down itself; the filter sees the press first. The flag
+        // keeps installing and removing in pairs.
         qApp->installEventFilter(this);
         m_filterInstalled = true;
     }
@@ -280,6 +357,79 @@
     }
 }
 
+namespace {
+
+// How far Ctrl+Page Up and Ctrl+Page Down move in the sidebar; 0 for any other press.
+int sectionStep(const QKeyEvent &press)
+{
+    if ((press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return 0;
+    }
+    return press.key() == Qt::Key_PageUp ? -1 : press.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+void stepSection(SettingsView &view, int step)
+{
+    // Read before the switch, as the stack moves the focus when it hides the page that has it.
+    QWidget *focused = QApplication::focusWidget();
+    const bool inPage = focused && view.currentPage()->isAncestorOf(focused);
+    const bool onRow = qobject_cast<SettingsSidebarRow *>(focused) != nullptr;
+    const SettingsSection target = sectionAfter(view.shownSection(), step, true);
+    view.model().selectSection(target);
+    if (inPage) {
+        focusPage(view.currentPage(), Qt::ShortcutFocusReason);
+    } else if (onRow) {
+        view.sidebarRow(target)->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Acts on a key pressed on a sidebar row and tells whether it was one of the sidebar's. Moves
+// start at the focused row, which Tab may have made another one than the selected row.
+bool handleRowKey(SettingsView &view, const SettingsSidebarRow &row, const QKeyEvent &press)
+{
+    if (press.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    std::optional<SettingsSection> target;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The arrow away from the page is swallowed, as the button would move the focus with it.
+        if (press.key() == (row.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right)) {
+            view.model().selectSection(row.section());
+            focusPage(view.currentPage(), Qt::TabFocusReason);
+        }
+        return true;
+    case Qt::Key_Up:
+        target = sectionAfter(row.section(), -1, false);
+        break;
+    case Qt::Key_Down:
+        target = sectionAfter(row.section(), 1, false);
+        break;
+    case Qt::Key_Home:
+        target = allSettingsSections().constFirst();
+        break;
+    case Qt::Key_End:
+        target = allSettingsSections().constLast();
+        break;
+    default:
+        // Space is no letter and so stays with the button, which it clicks.
+        if (press.text().size() == 1 && press.text().at(0).isLetterOrNumber()) {
+            target = sectionStartingWith(press.text(), row.section());
+        }
+        break;
+    }
+    if (!target) {
+        return false;
+    }
+    view.model().selectSection(*target);
+    // Not left to sectionChanged, which is not emitted when the target is selected already.
+    view.sidebarRow(*target)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 bool SettingsView::event(QEvent *event)
 {
     // Qt passes window activation down to child widgets, so the view gets it without being the
@@ -294,10 +444,24 @@
 // skips that first delivery.
 bool SettingsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape closes this window while it is the active one; in every other window (a sheet over
-    // it included) and while a shortcut is being recorded, Escape keeps its own meaning.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        watched->isWidgetType() && QApplication::activeWindow() == window() && !KeyRecorder::isAnyRecording()) {
+    // The keys below are this window's while it is the active one; in every other window (a sheet
+    // over it included) and while a shortcut is being recorded, they keep their own meaning.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || QApplication::activeWindow() != window() ||
+        KeyRecorder::isAnyRecording()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto &press = *static_cast<QKeyEvent *>(event);
+    // No page changes under an open menu or list, which would be left behind.
+    const int step = sectionStep(press);
+    if (step != 0 && !QApplication::activePopupWidget()) {
+        stepSection(*this, step);
+        return true;
+    }
+    const auto *row = qobject_cast<SettingsSidebarRow *>(watched);
+    if (row && handleRowKey(*this, *row, press)) {
+        return true;
+    }
+    if (press.key() == Qt::Key_Escape) {
         window()->close();
         // Swallows the press, so the focused widget does not act on it after the window has been
         // told to close.
